Several checks of the serial port listing pass for the wrong reason. After an adapter is pulled out, only the number of remaining ports is compared, so losing the wrong one goes unnoticed. The successful lookups all ask for ttyUSB0, and the text for several ports is checked with two equal entries, which cannot show their order. Make these checks tell which port is meant: which ports remain after either adapter is unplugged, that a stored stable name stops matching once its adapter is gone, which entry a lookup returns, and the order of the text. The program itself behaves as before.

The weakness is in what the assertions compare, not in the port listing itself. AnAdapterPulledOutIsGoneAtOnce removes dev/ttyUSB10 and then asks only whether ListPorts returns two entries. That confirms that something disappeared, but not that the right port did. For a test whose name promises that the unplugged adapter is gone, the count is too weak.

A concrete wrong result shows the gap. Before the removal the list holds ttyS1, ttyUSB0 and ttyUSB10. Suppose ListPorts dropped ttyUSB0 instead and returned ttyS1 and ttyUSB10. The present check compares 2 with 2 and passes, although the list still offers the adapter that is gone. If I take the list before the removal and compare Listed(after) with Listed of before[0] and before[1], the second line differs and the test fails. With the correct result, ttyS1 and ttyUSB0, both the count and the comparison pass.

I take the expected lines from the earlier list instead of spelling out the display text again. What this test has to pin down is that the surviving ports are unaffected by the removal, and the exact wording of a line is a separate matter. Comparing whole lines also catches an entry that survives but loses its product name or its ids. The size of the first list has to be asserted before it is indexed, because otherwise a failing ListPorts would turn into an out-of-range access. I also assert that std::filesystem::remove returns true, so that a mistyped path cannot leave the tree untouched without the test saying so.

The present test unplugs only ttyUSB10, which is offered under its plain device name. The more interesting case is ttyUSB0, because its entry carries the stable name under /dev/serial/by-id, and that is the name that gets stored. When such an adapter leaves, a stored name must not lead to the remaining adapter. A second test therefore removes the device node and the stable link, expects before[0] and before[2] to remain, and expects FindPort to return nullptr both for the stored name and for ttyUSB0.

For that second test I could remove only the node and leave the link dangling. How ListPorts treats a dangling link is a question of its own, and I would have to check the implementation before fixing an answer in a test. On a real system udev normally removes the link together with the node, so removing both is the realistic case. The link's path comes from the entry's own name, made relative to the scratch root with relative_path. Without that call, joining the root with an absolute path would discard the root, and the removal would aim at the real /dev.

The lookup test has a similar gap. Its comment says that all the spellings must lead to the same entry, yet the loop compares only found->device with ttyUSB0. PortEntry has several other fields, and a pointer to a half-filled copy with the right device would pass. FindPort is declared to return the entry among the ports it is given, so comparing found with &ports[1] states what the comment claims. I keep the device comparison as well, since it gives a readable message when a lookup goes wrong. Here too the list size is asserted before the index is used.

All of the successful lookups in that test ask for ttyUSB0. Nothing shows that the adapter without a stable link can be found at all, even though ttyUSB1 is correctly expected to be absent. If FindPort matched nothing but the first adapter, every present lookup check would still pass. Asking for ttyUSB10, /dev/ttyUSB10 and TTYUSB10 and expecting &ports[2] closes that gap, and ttyS1 has to give &ports[0]. The name ttyS0 belongs with the misses, because that port has no UART behind it and is not among the listed ports.

The entry checks in the listing test need a small addition for the same reason. They cover the name of ports[1] and ports[2], but for ports[0] only brief() is compared. Since the name is what is offered and stored, ttyS1 should have it checked too. I also compare the device field of all three entries, because the lookups rely on it to tell the ports apart.

The last gap concerns PortListing. The only text for more than one port is built from bare twice, so the expected value is COM3, a line end and COM3. If PortListing wrote its entries in reverse, the result would be exactly the same. With the three different ports of the fixture, a reversed text would start with the line for ttyUSB10 instead of ttyS1, and a comparison with the three listed() results joined by line ends would fail. The equal pair remains useful, because it shows that duplicates are not merged.

One loose end belongs with this. The file calls std::filesystem::remove without including the filesystem header itself, and it compiles because the port listing header includes it. As the new test also uses std::filesystem::path directly, I include the header here. No production code has to change: the new expectations follow from the declared contracts of ListPorts, FindPort and PortListing, and from what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,46 @@
   EXPECT_EQ(ports[1].brief(), "ttyUSB0 (CP2102, 10c4:ea60)");
   EXPECT_EQ(ports[2].name, "ttyUSB10");
   EXPECT_EQ(ports[0].brief(), "ttyS1");
+  // A built-in port has no stable name, so it is stored under its device's name.
+  EXPECT_EQ(ports[0].name, "ttyS1");
+  EXPECT_EQ(ports[0].device, "ttyS1");
+  EXPECT_EQ(ports[1].device, "ttyUSB0");
+  EXPECT_EQ(ports[2].device, "ttyUSB10");
 }
 
 TEST_F(PortListingTest, AnAdapterPulledOutIsGoneAtOnce) {
+  const std::vector<PortEntry> before = ListPorts(tree_.root());
+  ASSERT_EQ(before.size(), 3u);
   // The device node alone is removed and the entries under sys stay, so a port needs its node to
   // be listed.
-  std::filesystem::remove(tree_.root() / "dev/ttyUSB10");
-  EXPECT_EQ(ListPorts(tree_.root()).size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(tree_.root() / "dev/ttyUSB10"));
+  const std::vector<PortEntry> after = ListPorts(tree_.root());
+  EXPECT_EQ(after.size(), 2u);
+  // The count alone would not tell which port is gone; the other two stay as they were.
+  EXPECT_EQ(Listed(after), Listed({before[0], before[1]}));
+  EXPECT_EQ(FindPort(after, "ttyUSB10"), nullptr);
   EXPECT_TRUE(ListPorts(tree_.root() / "nothing-here").empty());
+}
+
+TEST_F(PortListingTest, AStoredStableNameGoesWithItsAdapter) {
+  const std::vector<PortEntry> before = ListPorts(tree_.root());
+  ASSERT_EQ(before.size(), 3u);
+  const std::string stored = before[1].name;
+  // The stable link goes together with the device node, as udev does it. The stored name is an
+  // absolute path and has to be made relative to stay inside the scratch tree.
+  ASSERT_TRUE(std::filesystem::remove(tree_.root() / "dev/ttyUSB0"));
+  ASSERT_TRUE(
+      std::filesystem::remove(tree_.root() / std::filesystem::path(stored).relative_path()));
+  const std::vector<PortEntry> after = ListPorts(tree_.root());
+  EXPECT_EQ(Listed(after), Listed({before[0], before[2]}));
+  // The adapter that is left must not be taken for the one that was stored.
+  EXPECT_EQ(FindPort(after, stored), nullptr);
+  EXPECT_EQ(FindPort(after, "ttyUSB0"), nullptr);
 }
 
 TEST_F(PortListingTest, FindsAPortByAnyOfItsNames) {
   const std::vector<PortEntry> ports = ListPorts(tree_.root());
+  ASSERT_EQ(ports.size(), 3u);
   // The short name, the full path, another letter case and the stable link must all lead to the
   // same entry.
   for (const std::string name : {"ttyUSB0", "/dev/ttyUSB0", "TTYUSB0",
@@ -79,9 +108,25 @@
     const PortEntry* found = FindPort(ports, name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->device, "ttyUSB0") << name;
+    EXPECT_EQ(found, &ports[1]) << name;
   }
+  // The adapter without a stable link is found by its device's name and path.
+  for (const std::string name : {"ttyUSB10", "/dev/ttyUSB10", "TTYUSB10"}) {
+    EXPECT_EQ(FindPort(ports, name), &ports[2]) << name;
+  }
+  EXPECT_EQ(FindPort(ports, "ttyS1"), &ports[0]);
   EXPECT_EQ(FindPort(ports, "ttyUSB1"), nullptr);
   EXPECT_EQ(FindPort(ports, "/dev/pts/3"), nullptr);
+  // No UART answers behind ttyS0, so it is not among the ports.
+  EXPECT_EQ(FindPort(ports, "ttyS0"), nullptr);
+}
+
+TEST_F(PortListingTest, PutsThePortsIntoTextInTheirOrder) {
+  const std::vector<PortEntry> ports = ListPorts(tree_.root());
+  ASSERT_EQ(ports.size(), 3u);
+  // Three different lines, so that a changed order shows.
+  EXPECT_EQ(PortListing(ports),
+            ports[0].listed() + "\n" + ports[1].listed() + "\n" + ports[2].listed());
 }
 
 TEST(PortListing, SaysWhenThereIsNoPort) {
